The night level and the rules for what each scene shows are risky to tune. The clock limits of the night are loose numbers that only fit each other and the full level of 200 by coincidence, so moving one makes the darkness jump or wrap around. The scene rules are rows of unlabelled true and false values, and the parking rule for a truck without its cab sits apart from them. Please have these rules stated by name in one place, with mismatched values refused at build time. Today's results must stay exactly the same for any clock, scene and category.

NightAlpha turns the day clock into an alpha, and its present lines use four bare limits: 1200, 1400, 1800 and 2000. Between 1200 and 1400 the level is dtm - 1200, up to 1800 it is kFullNight, and after that it is 2000 - dtm. kFullNight is 200. The curve is continuous only because 1400 - 1200 and 2000 - 1800 both happen to equal 200, and the code states that relation nowhere.

That makes the function fragile to tune. Suppose someone wants an earlier dusk and changes both uses of 1200 to 1100. A clock of 1399 then gives 299, which the cast to uint8_t turns into 43, so the screen brightens abruptly in the middle of dusk. Suppose instead that only 1400 becomes 1450. The level then climbs to 249 at 1449 and drops to 200 one tick later. Both variants compile without complaint.

The limits 1400 and 1800 are not independent facts. With a slope of 1 per tick, they follow from the start of the night, its end and the full level. So I keep only those three as constants, kDusk, kDawn and kFullNight, and compute the level as the smallest of the rising ramp, the falling ramp and the full level. Simply naming all four limits is the smaller step, but it leaves the same trap under nicer names.

For today's values the result is identical. A clock of 1350 gives 150 under the present lines. Under the new ones the three candidates are 150, 650 and 200, so the answer is again 150. For 1900 they are 700, 100 and 200, which gives 100 as before. At 1600 both ramps stand at 400, so the full level of 200 wins, just as the present middle branch returns it.

The edges need care because I change the comparisons. The present guard returns 0 below 1200 and above 2000, while 1200 and 2000 themselves reach a ramp and come out as 0. My guard includes both ends and returns 0 for them directly, so nothing differs. At 1400 and 1800 one ramp is exactly 200, which equals the full level. I keep the guard ahead of the subtraction so that an extreme negative clock cannot overflow, and the smallest value is then positive and never above kFullNight.

Two compile-time checks go with the constants. One requires kFullNight to fit in a uint8_t, which is what makes the cast safe. The other requires the night to last at least twice kFullNight ticks, since otherwise the ramps would cross before reaching the full level. Today that is 800 ticks against a minimum of 400. A shorter night would still produce a smooth curve, but its darkest moment would quietly fall short of the constant, so I prefer the build to stop.

VisibilityFor has a different weakness with the same effect. It returns braces holding four positional booleans, such as {true, cab, false, cab}, and nothing in that row says which value is the cab and which is the route panel. Swapping two of them compiles and only shows up on screen. The comment that stop signals go with the cab is a promise that no code checks.

I therefore describe the four outcomes as constants with designated initialisers: kHidden, kOnRoad, kCabYard and kPlainYard. The code base already relies on C++20, since its routines are coroutines, so designated initialisers fit. A static_assert then compares stopSignals with cab in each of the four and turns the comment into a rule. I considered dropping stopSignals altogether because it equals cab everywhere, but Visibility is a public struct in the header and its fields have to stay.

The choice between these outcomes keeps its order and its comparisons. A scene number up to kMapNumber hides everything, which also covers 0 and negative numbers. kRouteNumber gives the road, and any other number is treated as a yard. For a yard with category 2 the present lines give true, true, false, true, and kCabYard holds the same values. For category 5 they give true, false, false, false, which is kPlainYard. Categories 0 and 4 lie just outside the cab range and must keep landing in kPlainYard.

The third rule is the parking brake. OnSceneUnloaded works out v.holder && !v.cab on the spot, with the explanation next to it. That condition is a statement about the visibility outcomes, and among the four it holds only for kPlainYard. I move it to TruckStandsAlone beside them, together with its explanation. I derive it from the flags instead of adding a field, because a field would change the struct. The brake call itself and its position before the stop signals stay as they are.

All of this fits in the unnamed namespace, so the header needs no change and NightAlpha and VisibilityFor keep their signatures. That matters because the blackout tests call NightAlpha directly for many clock values. The only new include is algorithm, for std::min. Its list form needs a single element type, so kFullNight becomes int32_t like the clock; the conversion to uint8_t remains in the return statement.

A test should pin the night level on both sides of every bend: 1199, 1200, 1201, 1399, 1400, 1800, 1801, 1999, 2000 and 2001, giving 0, 0, 1, 199, 200, 200, 199, 1, 0 and 0. For visibility it should cover the map, the road and a yard with categories 0, 1, 3 and 4, comparing all four flags. These expectations hold for the present lines as well, so the same table can be run before and after the rewrite to show that behaviour has not moved.

@@ -3,10 +3,12 @@
  * holder, and Start() loads saved values and begins the wait for the truck's template. The
  * routine's callback publishes the Vehicle before it asks for the map, so cabs started in later
  * scenes can look it up. From then on each scene unload leads to OnSceneUnloaded(), which applies
- * the flags that VisibilityFor() works out from the scene and category numbers.
+ * the flags that VisibilityFor() works out from the scene and category numbers. The values to tune,
+ * for the night as well as for the scenes, stand together in the unnamed namespace.
  */
 #include "driving/VehicleManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "driving/Vehicle.h"
@@ -34,7 +36,40 @@
 }
 
 namespace {
-constexpr uint8_t kFullNight = 200;
+// The night on the day clock. The level changes by 1 per tick on both ramps, so the clock values
+// at which the full level begins and ends follow from these three and are not written down.
+constexpr int32_t kDusk = 1200;  // still level 0; the next tick is the first of the rise
+constexpr int32_t kDawn = 2000;  // level 0 again
+constexpr int32_t kFullNight = 200;
+static_assert(kFullNight <= UINT8_MAX, "the night level must fit an alpha value");
+static_assert(kDawn - kDusk >= 2 * kFullNight, "the night is too short to reach its full level");
+
+// What the kinds of scene show.
+constexpr VehicleManager::Visibility kHidden{
+    .holder = false, .cab = false, .route = false, .stopSignals = false};
+constexpr VehicleManager::Visibility kOnRoad{
+    .holder = true, .cab = true, .route = true, .stopSignals = true};
+// A yard whose category is worked from the cab, for example category 2.
+constexpr VehicleManager::Visibility kCabYard{
+    .holder = true, .cab = true, .route = false, .stopSignals = true};
+// Any other yard, for example with category 5: the holder alone.
+constexpr VehicleManager::Visibility kPlainYard{
+    .holder = true, .cab = false, .route = false, .stopSignals = false};
+static_assert(kHidden.stopSignals == kHidden.cab && kOnRoad.stopSignals == kOnRoad.cab &&
+                  kCabYard.stopSignals == kCabYard.cab && kPlainYard.stopSignals == kPlainYard.cab,
+              "stop signals go with the cab");
+
+// The categories worked from the cab, both ends included.
+constexpr int32_t kFirstCabCategory = 1;
+constexpr int32_t kLastCabCategory = 3;
+
+constexpr bool WorkedFromCab(int32_t categoryId) {
+  return categoryId >= kFirstCabCategory && categoryId <= kLastCabCategory;
+}
+
+// A yard worked without the cab shows the truck alone: it stands on its parking brake, whatever
+// it was last told on the road, and a machine that shoves it does not roll it away.
+constexpr bool TruckStandsAlone(const VehicleManager::Visibility& v) { return v.holder && !v.cab; }
 
 // Receives the result of a registration that has already been tried. A refusal is only logged, and
 // the caller carries on.
@@ -75,21 +110,17 @@
 GameObject* VehicleManager::Holder() { return GamePlay::GetObject<GameObject>(); }
 
 uint8_t VehicleManager::NightAlpha(int32_t dtm) {
-  if (dtm < 1200 || dtm > 2000) return 0;
-  // Both ramps stay within 0 to 200, so the casts to uint8_t lose nothing: 1350 gives 150 and 1900
-  // gives 100.
-  if (dtm < 1400) return static_cast<uint8_t>(dtm - 1200);
-  if (dtm < 1800) return kFullNight;
-  return static_cast<uint8_t>(2000 - dtm);
+  if (dtm <= kDusk || dtm >= kDawn) return 0;
+  // The smallest of the rise, the fall and the full level is above 0 here and never above
+  // kFullNight, so the cast loses nothing: 1350 gives 150, 1600 gives 200 and 1900 gives 100.
+  return static_cast<uint8_t>(std::min({dtm - kDusk, kDawn - dtm, kFullNight}));
 }
 
 VehicleManager::Visibility VehicleManager::VisibilityFor(int32_t sceneId, int32_t categoryId) {
-  if (sceneId <= SceneList::kMapNumber) return {false, false, false, false};
-  if (sceneId == SceneList::kRouteNumber) return {true, true, true, true};
-  const bool cab = categoryId >= 1 && categoryId <= 3;  // the categories worked from the cab
-  // Stop signals go with the cab. In a yard, category 2 gives holder, cab and signals, while
-  // category 5 gives the holder alone.
-  return {true, cab, false, cab};
+  if (sceneId <= SceneList::kMapNumber) return kHidden;
+  if (sceneId == SceneList::kRouteNumber) return kOnRoad;
+  // Any other number is a yard.
+  return WorkedFromCab(categoryId) ? kCabYard : kPlainYard;
 }
 
 void VehicleManager::OnSceneUnloaded() {
@@ -102,9 +133,7 @@
   Show(VehicleGO, v.holder);
   Show(ControlGO, v.cab);
   Show(PanelGO, v.route);
-  // A yard worked without the cab shows the truck alone: it stands on its parking brake, whatever
-  // it was last told on the road, and a machine that shoves it does not roll it away.
-  if (v.holder && !v.cab)
+  if (TruckStandsAlone(v))
     if (Vehicle* truck = GamePlay::GetObject<Vehicle>()) truck->Brake(Vehicle::kParkingBrake);
   if (!v.stopSignals) return;
   // 0 is the stop value, so equipment left running in the previous scene does not carry on into
